The wording of the confirmation question can disagree with the decision to ask it. For a pending task that needs neither administrator rights nor interrupts anything, the message still announces a request for the administrator password, while the button says plain “Run” and no confirmation is required at all. Such a task should get an empty message, as a missing task does. The need to ask, the message and the button label should all follow from one reading of the task's two flags, so that they cannot drift apart. Other tasks keep their present texts.

Two flags on a task, needsAdmin and isDisruptive, drive the whole confirmation question, but three functions interpret them separately. needsConfirmation joins them with a logical or, confirmationMessage tests them in a chain of ifs, and confirmationRunLabel looks at needsAdmin alone. Two flags make four combinations, and nowhere does the code spell out all four. Each function covers the combinations it cares about and leaves the rest to a condition or to a comment.

The weak spot is the end of confirmationMessage. After the test for both flags and the test for isDisruptive, the last return hands out the password sentence to whatever is left. That remainder holds two kinds of task: those that need only administrator rights, for which the sentence is right, and those with neither flag, for which it is false. The comment above that return admits this, since it relies on the caller asking only when needsConfirmation is true.

A concrete input shows the contradiction. Take a pending task with needsAdmin false and isDisruptive false. Today needsConfirmation returns false, confirmationRunLabel returns “Run”, and confirmationMessage returns “This asks for your administrator password to make a system-level change.” With the new lines the first two results are the same, and the message is an empty string. A task that makes no demand on the user then no longer comes with a sentence about a password.

For a second input, take a task with both flags set. Today the first test in confirmationMessage matches and gives the sentence that mentions the password as well as the interruption, and the label is “Run (Admin)”. The new lines give the same two texts. The difference is how they get there: today the both-flags test has to precede the isDisruptive test, because the latter would match as well and leave out the password. In a switch over distinct values that trap is gone.

So I want one small classification that names the four combinations, and I call it Demand: nothing, password, interruption, and passwordAndInterruption. A function demandOf turns a task into one of these values. needsConfirmation becomes the question whether the demand is anything other than nothing, and confirmationMessage becomes a switch with one case per value. If someone adds a fifth value later, a compiler that warns about unhandled enumerators will probably point at the message that has to be written.

The cheaper fix would be one more early return in confirmationMessage, calling needsConfirmation and giving an empty string when it is false. That corrects the wrong sentence, but it leaves the order-sensitive ifs in place and keeps three separate readings of the flags. An assertion is another option, but it would turn a wrong text into a crash in debug builds and change nothing in release builds. Since the header describes the message as following from the task's flags, an honest answer for every combination suits it better than a precondition.

The missing task needs care, because the functions that word the question take an optional. I give demandOf a second overload that maps an empty optional to Demand::nothing. confirmationMessage then returns an empty string for std::nullopt and confirmationRunLabel returns “Run”, which is what existing tests expect of both. The overloads do not compete: a plain MaintenanceTask matches the first one exactly, and an optional does not convert to a task. needsConfirmation keeps its signature and simply passes its task through.

The label needs to know only whether a password is involved, which is true for two of the four values. I put that test into a helper, asksPassword, next to the enumeration, so that the label uses the same classification as the message. The helper, the enumeration and both overloads go into an unnamed namespace, because no caller needs them and the header stays as it is. confirmationTitle takes only the task's name and does not depend on the flags, so I leave it out of this. The comment at the top of the file should describe the new arrangement.

The translated texts deserve some caution, because the English sentence is the lookup key. The three sentences therefore stay exactly as they are, and so do the two labels. I also keep them as literals inside the Localizable::tr calls instead of moving them into a table, since a table would need its entries marked separately for translation. On the page itself I expect no visible change: MaintenanceView checks needsConfirmation before it builds the question from pendingTask_, so a task with neither flag probably never reaches confirmationMessage there.

A test should walk through all four flag combinations and check the three results together. With neither flag it expects false, an empty message and “Run”; with isDisruptive alone it expects true, the interface sentence and “Run”. The two combinations with needsAdmin expect true, their own sentences and “Run (Admin)”. The neither-flag case is the one that fails today, so it matters most. The std::nullopt checks should stay beside it, because they now pass through the same classification. It is also worth checking that no existing test relies on the password sentence for a task without flags.

@@ -1,8 +1,9 @@
 /*
  * Turns maintenance tasks and their output into the sections, symbols, questions and short texts
  * the page shows. The functions keep no state and depend on their arguments and the translations
- * alone. needsConfirmation decides whether a question is asked, and the three confirmation
- * functions then word it from the same pending task.
+ * alone. What a task demands of the user is worked out from its flags in one place, demandOf:
+ * it decides whether a question is asked, and it picks the message and the button's label. The
+ * title takes the task's name alone.
  */
 #include "views/Maintenance/MaintenancePresentation.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace MaintenancePresentation {
+
+namespace {
+
+// What running a task demands of the user, one value for each combination of its two flags.
+enum class Demand { nothing, password, interruption, passwordAndInterruption };
+
+Demand demandOf(const MaintenanceTask& task)
+{
+    if (task.needsAdmin)
+        return task.isDisruptive ? Demand::passwordAndInterruption : Demand::password;
+    return task.isDisruptive ? Demand::interruption : Demand::nothing;
+}
+
+// Without a pending task there is nothing to demand.
+Demand demandOf(const std::optional<MaintenanceTask>& pending)
+{
+    return pending ? demandOf(*pending) : Demand::nothing;
+}
+
+bool asksPassword(Demand demand)
+{
+    return demand == Demand::password || demand == Demand::passwordAndInterruption;
+}
+
+}  // namespace
 
 // Walks the fixed category list rather than the tasks, which gives a stable order and no repeats:
 // three cache tasks yield one entry.
@@ -46,7 +72,7 @@
 
 bool needsConfirmation(const MaintenanceTask& task)
 {
-    return task.needsAdmin || task.isDisruptive;
+    return demandOf(task) != Demand::nothing;
 }
 
 QString confirmationTitle(const std::optional<MaintenanceTask>& pending)
@@ -59,24 +85,27 @@
 
 QString confirmationMessage(const std::optional<MaintenanceTask>& pending)
 {
-    if (!pending)
-        return {};
-    // The case with both flags comes first, since the disruptive test below would also match it
-    // and leave out the password.
-    if (pending->needsAdmin && pending->isDisruptive)
+    switch (demandOf(pending)) {
+    case Demand::passwordAndInterruption:
         return Localizable::tr("This asks for your administrator password and briefly interrupts part of the "
                                "system. It is reversible.");
-    if (pending->isDisruptive)
+    case Demand::interruption:
         return Localizable::tr(
             "This briefly interrupts part of the interface (windows close and reopen). It is reversible.");
-    // Leaves the tasks that need only administrator rights, provided the caller asks just when
-    // needsConfirmation is true.
-    return Localizable::tr("This asks for your administrator password to make a system-level change.");
+    case Demand::password:
+        return Localizable::tr("This asks for your administrator password to make a system-level change.");
+    case Demand::nothing:
+        // No task, or one that runs without a question: there is nothing to announce.
+        return {};
+    }
+    // Reached only by a value outside the enumeration, which gets no message.
+    return {};
 }
 
 QString confirmationRunLabel(const std::optional<MaintenanceTask>& pending)
 {
-    return pending && pending->needsAdmin ? Localizable::tr("Run (Admin)") : Localizable::tr("Run");
+    // Follows the message: the label says "Admin" exactly when the message speaks of the password.
+    return asksPassword(demandOf(pending)) ? Localizable::tr("Run (Admin)") : Localizable::tr("Run");
 }
 
 // Counts parts between newlines. Five lines give the first three with "…" directly after the
